The `-args` option splits its text at white space and has no quoting, so an engine argument whose value contains blanks, such as a negative prompt of several words, cannot be passed to a generation run. Please add an `-args-file` option that names a text file with one engine flag per line. Whatever follows the flag on its line is its single value, blanks included. Blank lines and lines starting with `#` are ignored, and any other line that does not start with `-` is an error naming its line number. `-args` keeps its present meaning and comes after the file's arguments.

The helper `fields` turns the `-args` text into the list of extra engine arguments, and its own comment admits the limit: it splits at runs of white space, there is no quoting, and a value with blanks cannot be passed. That is fine for `--steps 20`, but some engine options take free text. The negative prompt is the obvious one, and a path with a blank in it has the same problem.

With `-args "--negative-prompt blurry, low quality"`, the present split gives four elements: `--negative-prompt`, `blurry,`, `low` and `quality`. The engine gets `blurry,` as the value and two stray words after it. Adding single quotes inside the text does not help, because the quotes travel along as ordinary characters: `-n 'low quality'` becomes `-n`, `'low` and `quality'`.

The first remedy that comes to mind is to teach `fields` about quotes. I decide against it because it changes what existing `-args` values mean. Today an apostrophe or a double quote in that text reaches the engine as it stands, and a value with a single apostrophe would suddenly be an unterminated quote. It would also mean a second layer of quoting inside the shell's own, which is awkward to write. A separate option leaves every current command line with the result it has now.

A file also matches how the program already treats long text: `-pf` takes a prompt from a file next to `-p`. I call the option `-args-file`, and the reader is a new `readArgsFile` that returns a `Result`, in the same style as `resolvePrompt`. A failure to read the file is wrapped with the context "reading arguments file", so the message tells it apart from a missing prompt file.

For the format I want something people can type without thinking about escapes. One flag per line, with the rest of the line as its value, does that: the line `--negative-prompt blurry, low quality` yields exactly two elements, `--negative-prompt` and `blurry, low quality`. A line such as `--vae-tiling` has no rest and yields one element, and `--steps=20` stays in one piece because it contains no white space. The alternative of one raw argument per line would be simpler to read in, but it separates a flag from its value and makes the file harder to check by eye.

Each line is trimmed first, which removes indentation and the carriage return that a file with CRLF line endings leaves behind. The flag then ends at the first white space found with `decodeRune` and `isSpaceRune`, the helpers this file already has for white space beyond ASCII. The gap between flag and value is trimmed, while blanks inside the value stay as typed. The price is that a value cannot begin or end with blanks, which I accept for a format without quoting.

Blank lines and lines starting with `#` are skipped, so that a file kept for reuse can carry remarks. Any other line that does not start with `-` is refused. Such a line is most likely a flag written without its dash or a value that was wrapped onto a second line, and passing it on would produce the same stray words this option is meant to avoid. The error gives the line number and the quoted line. The counter also advances on skipped lines, so a bad line after one comment and one blank line is reported as line 3, as an editor would number it.

Order matters when both options are given. In this program the last occurrence of a repeated engine flag wins, and the extra arguments come last of all. I therefore put the file's arguments first and append those from `-args`. If the file says `--steps 20` and the command line says `-args "--steps 8"`, the list is `--steps`, `20`, `--steps`, `8`, and the run uses 8. That lets a file hold the usual choices while one run deviates from them.

I read the file right after the prompt is resolved, before `.env` and the configuration are loaded. A typo in the file then ends the program before the manager exists, and so before it can fetch any model. `extra` is therefore declared there and only extended at the place where `-args` is split. Without `-args-file` it starts empty, and the list holds just what `fields` returns, as now. The comment on `fields` should also point to the new option, since a value with blanks can now be passed another way.

A test should run the program with `-dry-run` and a file holding a comment, a blank line, a bare switch and a negative prompt of several words, and check that the prompt stays one argument. Further cases should cover CRLF endings, the line number for a line without a dash, a missing file, and `-args` following the file's flags. One case with `-args` alone should pin its present splitting, with quotes passed through literally.

@@ -60,7 +60,8 @@
   return r;
 }
 
-// Splits at runs of white space. No quoting: a value with blanks cannot be passed.
+// Splits at runs of white space. No quoting: a value with blanks cannot be passed this way,
+// it takes a line in the file of -args-file.
 std::vector<std::string> fields(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -82,6 +83,39 @@
   return out;
 }
 
+// Reads extra engine arguments from a file with one flag per line. Whatever follows the flag
+// on its line is its single value, blanks included:
+//   # softer look
+//   --steps 20
+//   --negative-prompt blurry, low quality
+// White space around the flag and the value is dropped. Blank lines and lines starting with
+// "#" are skipped; any other line has to start with "-".
+kelvra::Result<std::vector<std::string>> readArgsFile(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (!data) return kelvra::Fail(kelvra::Wrap(data.error(), "reading arguments file"));
+  std::vector<std::string> out;
+  size_t lineNo = 0;
+  for (const std::string& raw : platform::Split(*data, "\n")) {
+    ++lineNo;
+    const std::string line = platform::TrimSpace(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '-') {
+      return kelvra::Fail(kelvra::Errorf("arguments file, line {}: {} does not start with \"-\"", lineNo,
+                                         platform::Quote(line)));
+    }
+    // The flag ends at the first white space; a switch has none.
+    size_t end = 0;
+    while (end < line.size()) {
+      size_t len = 1;
+      if (isSpaceRune(decodeRune(line, end, len))) break;
+      end += len;
+    }
+    out.push_back(line.substr(0, end));
+    if (end < line.size()) out.push_back(platform::TrimSpace(line.substr(end)));
+  }
+  return out;
+}
+
 // -p wins over -pf; a prompt file's content is trimmed; only a dry run may go without.
 kelvra::Result<std::string> resolvePrompt(const std::string& prompt, const std::string& promptFile, bool dryRun) {
   if (!prompt.empty()) return prompt;
@@ -141,6 +175,8 @@
   std::string* mode = fs.String("mode", "", "Runner mode: cli (default) or server");
   bool* dryRun = fs.Bool("dry-run", false, "Print the assembled command/request without executing it");
   std::string* extraArgs = fs.String("args", "", "Extra sd arguments, space-separated (e.g. '--steps 20')");
+  std::string* argsFile = fs.String(
+      "args-file", "", "Path to a text file of extra sd arguments, one flag with its value per line; -args comes after them");
   std::string* outputDir = fs.String("output-dir", "", "Override output directory (default: settings.json output_dir)");
   std::string* modelsDir = fs.String("models-dir", "", "Override models directory (default: settings.json models_dir)");
   bool* showVersion = fs.Bool("version", false, "Print the version and exit");
@@ -160,6 +196,14 @@
 
   auto promptText = resolvePrompt(*prompt, *promptFile, *dryRun);
   if (!promptText) Fatalf("{}", promptText.error().message());
+
+  // Read before any model is fetched, so that a mistake in the file shows at once.
+  std::vector<std::string> extra;
+  if (!argsFile->empty()) {
+    auto fromFile = readArgsFile(*argsFile);
+    if (!fromFile) Fatalf("{}", fromFile.error().message());
+    extra = std::move(*fromFile);
+  }
 
   if (auto st = config::LoadDotEnv(".env"); !st) Fatalf("loading .env: {}", st.error().message());
 
@@ -188,7 +232,8 @@
   if (!run) Fatalf("runner: {}", run.error().message());
   std::unique_ptr<runner::Runner> r = std::move(*run);
 
-  std::vector<std::string> extra = fields(*extraArgs);
+  // After the file's arguments: where a flag repeats, the last occurrence wins.
+  for (std::string& arg : fields(*extraArgs)) extra.push_back(std::move(arg));
 
   int64_t seedValue = *seed;
   if (seedValue < 0) seedValue = randomSeed();
